The Reconstruction tests repeat too much. The full get_platesid argument list, the output capture, the planet radius, the colatitude of yin point (0, 0) and the PlateReconstructionData folder handling are spelled out again in several tests. Output searches are long, and two of them do not print the output on failure. The rigid-rotation test writes its vector algebra out by component, so its expected field is hard to check by eye. Make these tests short and readable, with each shared fact stated once in them. Every existing check, expected value and tolerance must stay as strict as today.

The Reconstruction fixture already has helpers for the common steps: write_age prepares the two files of an age, call runs the clock and returns what it printed, and rate_shown reads the rotation rate back from the field. The tests still go around these helpers in several places. Anyone who changes how the clock is called, or where the files are kept, has to find every one of those places.

The clearest case is get_platesid. Its four counts from grid.gl stand in call, again in the check that the run ends at a negative age, and again in NonDimensionalScaleAndGridChecks, which also repeats the stdout capture. The death check cannot use call as it stands, because the child process has to write where the matcher looks, and a capture would swallow the text. That is probably why the list was copied.

I therefore split call in two. A plain run_clock takes the model time in million years and makes the get_platesid call, and call wraps it in the capture. The death check uses run_clock directly, and the non-dimensional test uses call. In that test the time is 0, and 0 million years times myr_s is still 0, so the clock receives the same value as before.

One direct get_platesid call remains, the one that passes 1 for each count after yinyang is switched off. It only checks that a grid of another shape is refused, and its arguments deliberately do not describe the built grid. Sending it through run_clock would change what it passes, so I leave it alone.

The second repetition is the reference speed. rate_shown computes half a cell plus theta0, takes the sine, and multiplies it by dtr and 6371000. The non-dimensional test does the same again for the same point. The rigid-rotation test repeats the radius for its speed. I name the length of one degree degree_m, and degree_speed gives the eastward speed of yin point (0, 0) at one degree per million years.

The numbers agree. degree_m is about 111194.93 metres. With a file rate of 5, rate_shown divides five times degree_m times the sine by degree_m times the same sine, and gives 5 within 1e-12, as now. The order of multiplication in that divisor is unchanged. In the non-dimensional check the expected value is 0.09164129 times degree_m, about 10190, times the sine. Only the grouping of factors differs there, which can move the result by roughly 1e-12, far below the tolerance of 1e-9.

The folder comes next. PlateFilesInDir creates PlateReconstructionData for every test derived from it, and two Reconstruction tests delete it to prove that nothing is read, then create it again before writing new files. The folder matters only to write_age, so write_age should create it. std::filesystem::create_directory accepts a directory that already exists, so repeated calls are harmless, and a call after remove_all restores the folder.

With that, creating the folder in the base SetUp is redundant and can go. The tests that use the base fixture directly probably write only to the scratch folder itself, which I check before relying on it. The two deletions stay in the tests, because the missing folder is what proves that a call reads no file. They use the same folder name as write_age, so the deletion and the creation cannot drift apart.

The output checks repeat a find against std::string::npos and usually append the captured text. The first two checks of the initialisation test do not append it, so a failure there says only that two positions are equal. I want one predicate that returns a testing::AssertionResult and names both the wanted text and the whole output. A void helper with the expectation inside would be shorter, but it would report the helper's own line instead of the line in the test.

The rigid-rotation test needs more thought. Its lambda turns a yang position into the yin frame, forms the cross product with om there, turns the velocity back, and projects it on one of two hand-written tangent vectors. Each step is written out by index, so a swapped index would be hard to notice. A small vec3 with dot, cross and unit_vector makes the steps readable, and a struct with named x, y and z needs no further include.

The frame change can also be done once instead of twice. The map from (x, y, z) to (-x, z, y) is its own inverse, and its determinant is +1, because it combines one reflection with one swap. A proper rotation commutes with the cross product, so turning the axis into the yang frame and working there gives the same velocity as turning the point across and the velocity back. If the map were a mirror image, the sign would flip and this shortcut would be wrong.

I check it on a simple yang point with the axis (0, 0, 1), colatitude 90 degrees and longitude 0, where the position is (1, 0, 0). The present code moves it to (-1, 0, 0), gets the velocity (0, -1, 0), and turns that back to (0, 0, -1). The new form turns the axis to (0, 1, 0), and its cross product with (1, 0, 0) is again (0, 0, -1). The colatitude direction there is (0, 0, -1), so both forms give a component of 1 times speed.

The tangent vectors follow from the same position formula. The colatitude direction is the unit vector 90 degrees further in colatitude, and the longitude direction is the one on the equator 90 degrees further in longitude. For the pole, the colatitude is 90 minus qlat, which gives the same axis as the cosine and sine of the latitude. The rounding this introduces is around 1e-16, against a tolerance of 1e-6 times speed. I do not use yintoyang for the expectation, since the test should keep its own independent statement of the frame change.

No new case is needed, since these are the tests themselves. What has to hold is that every present expectation survives with its text, value and tolerance: the printed messages, the rates 1, 5, 2 and 4, the values of time_old, the two ends of the run, and the comparison over both blocks including the ghost columns. The loop that makes that comparison stays as it is, so it still takes each component at its own staggered point.

@@ -67,7 +67,6 @@
   void SetUp() override {
     old_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_.path);
-    std::filesystem::create_directory("PlateReconstructionData");
   }
   void TearDown() override { std::filesystem::current_path(old_); }
   ::testsupport::ScratchDir dir_;
@@ -146,25 +145,39 @@
     writable(bcs).platerecon_time_end = 0;
   }
   void TearDown() override { PlateFilesInDir::TearDown(); }
+  inline static const std::string age_dir = "PlateReconstructionData";
+  static constexpr double degree_m = dtr * 6371000;  // metres in one degree of arc on the planet
+  // Writes the two files of age nnn, in a new folder when there is none.
   static void write_age(const std::string& nnn, double rate, double pole_lat = 90, double pole_lon = 0) {
-    ::testsupport::write_file("PlateReconstructionData/topology_platepolygons_" + nnn + "Ma.xy",
+    std::filesystem::create_directory(age_dir);
+    ::testsupport::write_file(age_dir + "/topology_platepolygons_" + nnn + "Ma.xy",
                             "1000 3\n50 -20\n0 0\n0 0\n10 0\n10 10\n0 10\n");
     std::ostringstream r;
     r.precision(17);
     r << "3, " << pole_lat << ", " << pole_lon << ", " << rate << "\n";
-    ::testsupport::write_file("PlateReconstructionData/equivalent_stage_rotation_tab_" + nnn + "Ma.csv", r.str());
-  }
+    ::testsupport::write_file(age_dir + "/equivalent_stage_rotation_tab_" + nnn + "Ma.csv", r.str());
+  }
+  // Eastward speed of yin point (0, 0), in metres per million years, at
+  // 1 degree per million years about the north pole.
+  static double degree_speed() { return degree_m * std::sin(0.5 * grid.gl.dx + grid.theta0); }
   // The rotation rate that the field shows: the eastward speed of yin
   // point (0, 0) divided by that of 1 degree per million years.
-  double rate_shown() const {
+  double rate_shown() const { return walls.vplates(0, 0, 2, 1) * myr_s / degree_speed(); }
+  // The clock at model time myr (million years) on the grid of the fixture.
+  void run_clock(double myr, platesvosk_state& st) {
     const geominfo& g = grid.gl;
-    const double theta = (0.5) * g.dx + grid.theta0;
-    return walls.vplates(0, 0, 2, 1) * myr_s / (dtr * 6371000 * std::sin(theta));
-  }
+    get_platesid(g.nxpn, g.nypn, g.nzpn, g.nbpn, myr * myr_s, st, walls);
+  }
+  // The same; returns what the clock printed.
   std::string call(double myr, platesvosk_state& st) {
     testing::internal::CaptureStdout();
-    get_platesid(grid.gl.nxpn, grid.gl.nypn, grid.gl.nzpn, grid.gl.nbpn, myr * myr_s, st, walls);
+    run_clock(myr, st);
     return testing::internal::GetCapturedStdout();
+  }
+  // Whether the output `out` holds `text`; a failure shows both.
+  static testing::AssertionResult printed(const std::string& out, const std::string& text) {
+    if (out.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" in:\n" << out;
   }
   WallValues walls;  // the imposed plate velocities the reconstruction fills
 };
@@ -175,25 +188,23 @@
   platesvosk_state st;
   std::string out = call(0, st);
   EXPECT_NEAR(rate_shown(), 1, 1e-12);
-  EXPECT_NE(out.find("Next 1Ma interval - calculating new surface velocity field"), std::string::npos) << out;
-  EXPECT_NE(out.find("  time = 200.00; time_old =   0.00; Delta = -200.00 Ma"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "Next 1Ma interval - calculating new surface velocity field"));
+  EXPECT_TRUE(printed(out, "  time = 200.00; time_old =   0.00; Delta = -200.00 Ma"));
   // Age 199.6 enters a new whole million years and reads the files of 200 again.
   write_age("200", 5);
   out = call(0.4, st);
   EXPECT_NEAR(rate_shown(), 5, 1e-12);
   // Age 199.3: the same whole million years, nothing is read.
-  std::filesystem::remove_all("PlateReconstructionData");
+  std::filesystem::remove_all(age_dir);
   out = call(0.7, st);
-  EXPECT_NE(out.find("Surface velocity has not changed - skipping get_PID & get_pVEL"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "Surface velocity has not changed - skipping get_PID & get_pVEL"));
   EXPECT_DOUBLE_EQ(st.time_old, 200 - 0.7);
   // Age 198.5 reads the files of 199 (halves away from zero).
-  std::filesystem::create_directory("PlateReconstructionData");
   write_age("199", 2);
   call(1.5, st);
   EXPECT_NEAR(rate_shown(), 2, 1e-12);
   // The run ends, with a failing status, at the first negative age.
-  EXPECT_ENDS_RUN(get_platesid(grid.gl.nxpn, grid.gl.nypn, grid.gl.nzpn, grid.gl.nbpn, 200.1 * myr_s, st, walls),
-                  literal("ERROR: End of the run"));
+  EXPECT_ENDS_RUN(run_clock(200.1, st), literal("ERROR: End of the run"));
 }
 
 TEST_F(Reconstruction, InitialisationStageKeepsTheFirstField) {
@@ -201,25 +212,44 @@
   write_age("200", 1);
   platesvosk_state st;
   std::string out = call(0, st);
-  EXPECT_NE(out.find("Initialisation stage:"), std::string::npos);
-  EXPECT_NE(out.find("Initialising surface velocity field"), std::string::npos);
+  EXPECT_TRUE(printed(out, "Initialisation stage:"));
+  EXPECT_TRUE(printed(out, "Initialising surface velocity field"));
   EXPECT_NEAR(rate_shown(), 1, 1e-12);
   EXPECT_EQ(st.time_old, 0);
-  std::filesystem::remove_all("PlateReconstructionData");
+  std::filesystem::remove_all(age_dir);
   out = call(9.9, st);
-  EXPECT_NE(out.find("Imposing same surface velocity field for init"), std::string::npos) << out;
-  EXPECT_NE(out.find("running for="), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "Imposing same surface velocity field for init"));
+  EXPECT_TRUE(printed(out, "running for="));
   EXPECT_NEAR(rate_shown(), 1, 1e-12);
   // A continued run's first call within the stage computes the field again.
   writable(control).try_continue = true;
-  std::filesystem::create_directory("PlateReconstructionData");
   write_age("200", 4);
   platesvosk_state fresh;
   out = call(5, fresh);
-  EXPECT_NE(out.find("Initialising surface velocity field for try_continue"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, "Initialising surface velocity field for try_continue"));
   EXPECT_EQ(fresh.time_old, 200);
   EXPECT_NEAR(rate_shown(), 4, 1e-12);
 }
+
+struct vec3 {
+  double x = 0, y = 0, z = 0;
+};
+
+double dot(const vec3& a, const vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+vec3 cross(const vec3& a, const vec3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+// Unit vector towards colatitude theta and longitude phi (radians).
+vec3 unit_vector(double theta, double phi) {
+  return {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
+}
+
+// A vector of one block's frame in the other block's frame: yang (x, y, z)
+// is yin (-x, z, y), and the other way round. A proper rotation, so it
+// keeps cross products.
+vec3 other_block(const vec3& v) { return {-v.x, v.z, v.y}; }
 
 TEST_F(Reconstruction, BothBlocksFollowTheRigidRotation) {
   // A pole off the axes, so that both components are exercised.
@@ -227,24 +257,15 @@
   write_age("200", w, qlat, qlon);
   platesvosk_state st;
   call(0, st);
-  const double om[3] = {std::cos(qlat * dtr) * std::cos(qlon * dtr), std::cos(qlat * dtr) * std::sin(qlon * dtr),
-                        std::sin(qlat * dtr)};
-  const double speed = w * dtr * 6371000;
+  const vec3 om = unit_vector((90 - qlat) * dtr, qlon * dtr);
+  const double speed = w * degree_m;
   // Colatitude and longitude components in the block's own frame of the
   // rotation about the geographic (yin-frame) axis om.
   auto expected = [&](int ib, double theta, double phi, int comp) {
-    const double r[3] = {std::sin(theta) * std::cos(phi), std::sin(theta) * std::sin(phi), std::cos(theta)};
-    double yin[3] = {r[0], r[1], r[2]};
-    if (ib == 2) yin[0] = -r[0], yin[1] = r[2], yin[2] = r[1];  // yang (x, y, z) is yin (-x, z, y)
-    double v[3] = {om[1] * yin[2] - om[2] * yin[1], om[2] * yin[0] - om[0] * yin[2], om[0] * yin[1] - om[1] * yin[0]};
-    if (ib == 2) {
-      const double t[3] = {-v[0], v[2], v[1]};
-      v[0] = t[0], v[1] = t[1], v[2] = t[2];
-    }
-    const double eth[3] = {std::cos(theta) * std::cos(phi), std::cos(theta) * std::sin(phi), -std::sin(theta)};
-    const double eph[3] = {-std::sin(phi), std::cos(phi), 0};
-    const double* e = comp == 1 ? eth : eph;
-    return speed * (v[0] * e[0] + v[1] * e[1] + v[2] * e[2]);
+    const vec3 axis = ib == 2 ? other_block(om) : om;
+    // The direction of growing theta (comp 1) or of growing phi (comp 2).
+    const vec3 e = comp == 1 ? unit_vector(theta + 90 * dtr, phi) : unit_vector(90 * dtr, phi + 90 * dtr);
+    return speed * dot(cross(axis, unit_vector(theta, phi)), e);
   };
   const geominfo& g = grid.gl;
   double worst = 0;
@@ -264,12 +285,9 @@
   writable(refstat).ra0 = 1e8;
   write_age("200", 1);
   platesvosk_state st;
-  testing::internal::CaptureStdout();
-  get_platesid(grid.gl.nxpn, grid.gl.nypn, grid.gl.nzpn, grid.gl.nbpn, 0, st, walls);
-  testing::internal::GetCapturedStdout();
-  const double theta = 0.5 * grid.gl.dx + grid.theta0;
+  call(0, st);
   // 1 metre per million years becomes 0.09164129 when ra0 is 1e8.
-  EXPECT_NEAR(walls.vplates(0, 0, 2, 1), 0.09164129 * dtr * 6371000 * std::sin(theta), 1e-9);
+  EXPECT_NEAR(walls.vplates(0, 0, 2, 1), 0.09164129 * degree_speed(), 1e-9);
   writable(control).yinyang = false;
   EXPECT_ENDS_RUN(get_platesid(1, 1, 1, 1, 0, st, walls), literal("ERROR: plates_Vosk mode only works on YinYang!"));
 }
